Pressing F1 in the destination chooser, the file-exists question, the erase-disk question or the search results opens no help, although messages can offer a Help button and the main window answers F1. A user who is unsure what to answer has to leave the question to read about it. F1 in these four windows should open the matching help topic, keep it usable in front of the question, and leave the question open and unanswered.

Start-up hands QtHost a function that opens the help modally with showHelpModal, and QtHost uses it for the Help button of typed messages. Nothing here connects the four question dialogs to the help. Their class declarations mention no help key or help signal either, so F1 in them probably does nothing today. The main window's F1 is no substitute, because it belongs to another window, and a modal dialog blocks that window.

The help viewer, the dialogs and the main window that knows the current help file all exist at this point in start-up, so I add the key here rather than in each dialog class. A QShortcut owned by the dialog is enough: its default context is the dialog's own window, so it should not compete with F1 in the main window. I give the existing modal opener a name and use it for both QtHost and the shortcuts. The non-modal showHelp would be wrong here, since the modal question would block the help window. With showHelpModal the user reads the help, closes it and is back at the same question.

Each question needs a suitable topic. The chooser serves a rebuild, so it gets the Rebuild page's topic, which is kPageHelpTopic + 1, or 1001. The erase-disk question concerns the destination of a split, so HelpTopic::SplitDestination, 39, fits. The search looks for split files, so HelpTopic::OpeningSplitFile, 43, fits. The file-exists dialog is shared by splits and rebuilds, and a topic fixed at start-up would be wrong for one of them. Its topic is therefore computed when the key is pressed, from mode(). For example, F1 while it asks in FileExistsMode::Split has no handler connected here today; afterwards it calls the opener with 1000. The same key in FileExistsMode::Build gives 1001.

I leave the compare and progress windows out on purpose. They accompany running work, and a modal help window opened from their event processing would probably hold that work up until it is closed. The four chosen dialogs only wait for an answer, so a nested help window delays nothing. Auto-repeat is off, so a held F1 does not trigger the opener repeatedly. The help file name is read from the main window at each press, so a language change is followed. The shortcuts are children of their dialogs and need no cleanup of their own.

A test should run Start(), show each dialog, press F1 and check that the help window appears. For the file-exists dialog it should do so in both modes and check that the topic differs. It should also close the help and check that the dialog is still visible and its answer unchanged. Because showHelpModal returns only after the help closes, the test has to close it from a timer. The Help button of typed messages still goes through the same call with the same arguments.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
+#include "core/message_catalogue.h"
 #include "ui/about_box.h"
 #include "ui/compare_window.h"
 #include "ui/dest_chooser.h"
@@ -67,9 +70,29 @@
     m_fileExists = std::make_unique<FileExistsDialog>(m_table);
     m_progress = std::make_unique<ProgressWindow>(m_table);
     m_searchResults = std::make_unique<SearchResultsWindow>(m_table);
-    m_host = std::make_unique<QtHost>(
-        m_table, m_main.get(), m_progress.get(), m_fileExists.get(), m_eraseDisk.get(), nullptr,
-        [this](int topic) { m_help->showHelpModal(m_main->helpFile(), topic); });
+    // Modal, so that the message or dialog it is opened from does not block the help window.
+    const auto openHelp = [this](int topic) { m_help->showHelpModal(m_main->helpFile(), topic); };
+    m_host = std::make_unique<QtHost>(m_table, m_main.get(), m_progress.get(), m_fileExists.get(),
+                                      m_eraseDisk.get(), nullptr, openHelp);
+
+    // F1 in a dialog that waits for an answer opens the help of its question; the topic is asked
+    // for at each press. The compare and progress windows have no such key: a modal help window
+    // would hold up the work they show.
+    const auto addHelpKey = [openHelp](QDialog* dialog, auto topic) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, dialog, [openHelp, topic] { openHelp(topic()); });
+    };
+    static constexpr int kSplitPageTopic = kPageHelpTopic;
+    static constexpr int kRebuildPageTopic = kPageHelpTopic + 1;
+    addHelpKey(m_chooser.get(), [] { return kRebuildPageTopic; });
+    addHelpKey(m_eraseDisk.get(), [] { return static_cast<int>(HelpTopic::SplitDestination); });
+    addHelpKey(m_searchResults.get(), [] { return static_cast<int>(HelpTopic::OpeningSplitFile); });
+    // Splits and rebuilds share the file-exists question.
+    addHelpKey(m_fileExists.get(), [this] {
+        return m_fileExists->mode() == FileExistsMode::Split ? kSplitPageTopic : kRebuildPageTopic;
+    });
+
     m_main->setProgressWindow(m_progress.get());
     m_main->setSearchResults(m_searchResults.get());
     m_main->setHost(m_host.get());
